The host context promises to clear a program's own files off its disk when the program is ended from outside or the process is forced to end. The forced-exit test checks only the recorder's files, so a context that left a half-written program file behind would still pass it. We want tests showing that such files go on a requested exit, an ending signal, a second signal and a crash, and that they stay when the program ends by itself. A user's file that has taken the name of a program's file must survive each of these ends.

The forced-exit test covers the two ways out that never return: a second SIGHUP, and an abort. For each one it forks a child, makes a HostContext there, sets RemoveUnfinished as the forced clean-up hook and notes two paths. The parent then checks the wait status, that the temporary recording is gone and that the finished one is still there. All of that concerns the recorder's part of the clean-up.

The other part belongs to the program that the host runs. The context's header says that a second ending signal or a crash also removes what the program created on its disk, and that Finish removes those files when the program was ended from outside. The child never calls Attach, so the context has no machine and no disk whose files it could remove. The promise about the program's files is therefore not exercised here at all.

A concrete case shows the gap. Suppose ForcedCleanUp stopped removing the attached disk's files. In the Crash row, the child would still die of SIGABRT, recording.part would still be gone and finished.wav would still exist, so every present check would pass. With a machine attached and a half-written left.m on its disk, the same fault leaves left.m in the directory, and a check that the file is gone fails.

To attach something, I need a pc::Machine, which is abstract. I could look for a full simulated machine elsewhere in the program, but these tests need only two things from a machine: its DOS files and its exit request. A small subclass in the test file, DiskMachine, is enough. It puts HostDirectoryFiles over a given directory and overrides the three pure virtual functions, CheckClock, AdvanceTo and WaitForKey, with minimal bodies. No program runs on it, so those bodies hardly matter, and its comment says so.

The disk has to be a host directory and not the default one. A new machine starts with an empty disk in memory, and that disk has nothing to remove on a forced way out because it ends with the process. Only files in a real directory can outlive the child and be seen by the parent. The temporary directory that the test already makes serves for this, so the program's files sit beside the recorder's and one directory shows the result of both removals.

Both tests need a program that is interrupted halfway, so one helper, LeaveHalfWritten, creates a file through the DOS service, writes four bytes and leaves the handle open. An open handle is the realistic state when a signal or a crash arrives. The helper returns a bool and makes no gtest assertion itself, because an assertion that fails in a forked child does not fail the parent's test. In this process the caller wraps the result in ASSERT_TRUE.

In the child, a silent failure would be worse than a loud one. If left.m were never created, the parent's check that it does not exist would pass for the wrong reason. The child therefore calls _exit(1) when either file cannot be made. Neither row accepts that status: the SecondSignal row wants 128 + SIGHUP, and the Crash row wants a death by signal, so the ASSERT or EXPECT on the status fails in both.

Removing too much would be as bad as removing too little. DosFiles says that a created file goes only while its name still holds the file the program made. To pin this down, the program also creates swapped.m, and the test then calls WriteHostFile on that path, which removes the program's file and writes a new one under the same name. That new file belongs to the user and must survive. A clean-up that went by name alone would delete it, and the check on swapped.m would catch that.

The orderly way out needs a test of its own, because there the outcome depends on how the program ended. I use a table of three rows. In ByItself nothing asks for an end, so left.m must stay, as a program's own failure leaves what it leaves. In WindowClosed the machine gets RequestExit(0), so left.m must go. In Signal, SIGTERM is raised and then passed to the machine with RequestExit(ExitCodeFor(EndingSignal())), which is what the header expects of a host's loop; left.m must go there too.

In each row, Finish(5) must still give back 5, so the removal does not disturb the exit code. In WindowClosed, for instance, the directory starts with the user's before.m, gains left.m and swapped.m, and ends with before.m and the user's swapped.m only. In ByItself the same steps end with all three names present. The before.m file guards against a removal that empties the directory without looking at what the program made.

Two orderings matter. The machine is declared before the context in both tests, because the context holds on to the attached machine until Finish, and the machine must not be destroyed first. The Signal row comes last because it is the only one that raises a signal: a second ending signal in the same process would end the test binary at once. I expect each new context to start with no ending signal, but with this order the table does not depend on it.

I leave the existing rows and checks of the forced test as they are, and only its comment has to widen, since both ways out now cover the program's files as well as what was named for them. The standard headers for the integer types, unique_ptr and string_view come in with the code that uses them, along with pc/dos_files.h and pc/machine.h. Nothing outside the tests has to change, because the expectations follow from what the context and the DOS file service already promise.

@@ -6,15 +6,20 @@
 
 #include <cerrno>
 #include <csignal>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <gtest/gtest.h>
 
 #include "host/context/host_context.h"
 #include "host/record/record_unfinished.h"
+#include "pc/dos_files.h"
+#include "pc/machine.h"
 #include "support/temp_directory.h"
 
 namespace {
@@ -32,6 +37,30 @@
   int status = 0;
   waitpid(child, &status, 0);
   return status;
+}
+
+// A machine for its disk, a directory of the host's, and its exit request. No
+// program runs on it, so its clock and its keys have nothing to do.
+class DiskMachine final : public pc::Machine {
+ public:
+  explicit DiskMachine(const fs::path& directory) : pc::Machine(pc::MachineSettings{}) {
+    SetFiles(std::make_unique<pc::HostDirectoryFiles>(directory));
+  }
+
+ private:
+  void CheckClock() override { next_check_ns_ = ~0ull; }
+  void AdvanceTo(std::uint64_t t_ns) override { now_ns_ = t_ns; }
+  void WaitForKey() override {}
+};
+
+// Creates a file as a program does and leaves it open, half written; false when
+// the disk did not take it.
+bool LeaveHalfWritten(pc::DosFiles& files, std::string_view name) {
+  const std::uint8_t half[] = {'h', 'a', 'l', 'f'};
+  int handle = -1;
+  std::uint32_t written = 0;
+  return files.Create(name, handle) == 0 &&
+         files.Write(handle, half, sizeof(half), written) == 0 && written == sizeof(half);
 }
 
 TEST(HostContext, AnEndingSignalIsNotedWakesTheLoopAndIsGivenBackAfter) {
@@ -79,8 +108,47 @@
   EXPECT_EQ(order, (std::vector<int>{3, 1}));
 }
 
+// A program ended from outside leaves none of its files behind; one that ended
+// by itself leaves what it wrote. The user's files stay either way, also one
+// that has taken the name of a program's file.
+TEST(HostContext, FinishRemovesTheProgramsFilesOnlyAfterAnEndFromOutside) {
+  const struct {
+    const char* id;
+    void (*end)(pc::Machine&);
+    bool removed;
+  } ways[] = {
+      {"ByItself", [](pc::Machine&) {}, false},
+      {"WindowClosed", [](pc::Machine& machine) { machine.RequestExit(0); }, true},
+      // Passed on as by the host's loop. The only row that raises a signal, and
+      // the last: a second one would end this process.
+      {"Signal",
+       [](pc::Machine& machine) {
+         std::raise(SIGTERM);
+         machine.RequestExit(host::HostContext::ExitCodeFor(host::HostContext::EndingSignal()));
+       },
+       true},
+  };
+  for (const auto& way : ways) {
+    SCOPED_TRACE(way.id);
+    support::TempDirectory dir;
+    support::WriteHostFile(dir / "before.m", {'u'});
+    DiskMachine machine(dir.path());
+    host::HostContext context;
+    context.Attach(machine);
+    ASSERT_TRUE(LeaveHalfWritten(machine.Files(), "left.m"));
+    ASSERT_TRUE(LeaveHalfWritten(machine.Files(), "swapped.m"));
+    support::WriteHostFile(dir / "swapped.m", {'u'});
+    way.end(machine);
+    EXPECT_EQ(context.Finish(5), 5);
+    EXPECT_EQ(fs::exists(dir / "left.m"), !way.removed);
+    EXPECT_TRUE(fs::exists(dir / "before.m"));
+    EXPECT_TRUE(fs::exists(dir / "swapped.m")) << "no longer the program's file";
+  }
+}
+
 // The ways out that do not return: a second ending signal exits with 128 + the
-// signal, a crash dies of its signal; both remove what was named for them first.
+// signal, a crash dies of its signal; both first remove the files the program
+// left on its disk and what was named for them.
 TEST(HostContext, ForcedWaysOutRemoveWhatMustNotOutliveTheProcess) {
   const struct {
     const char* id;
@@ -103,8 +171,18 @@
     const fs::path kept = dir / "finished.wav";
     std::ofstream(temporary) << "half";
     std::ofstream(kept) << "whole";
+    const fs::path left = dir / "left.m";
+    const fs::path swapped = dir / "swapped.m";
     const int status = InChild([&] {
+      DiskMachine machine(dir.path());
       host::HostContext context;
+      context.Attach(machine);
+      // Without its files the child ends with a status that no way expects.
+      if (!LeaveHalfWritten(machine.Files(), "left.m") ||
+          !LeaveHalfWritten(machine.Files(), "swapped.m")) {
+        _exit(1);
+      }
+      support::WriteHostFile(swapped, {'u'});
       // As the recorder notes its files under their temporary names, and
       // forgets each once it is in place.
       host::HostContext::SetForcedCleanUpHook(host::RemoveUnfinished);
@@ -123,6 +201,8 @@
     }
     EXPECT_FALSE(fs::exists(temporary));
     EXPECT_TRUE(fs::exists(kept));
+    EXPECT_FALSE(fs::exists(left));
+    EXPECT_TRUE(fs::exists(swapped)) << "no longer the program's file";
   }
 }
 
